The POTE section decides what a keyword does from its position in the keyword list. The dispatch compares positions with ranges and subtracts bare numbers such as 5 and 14 to get a form number, so one keyword inserted or moved would silently send others to the wrong reader. LCON is refused only because no range happens to catch it. Please make the purpose and form number of every section keyword explicit in one place, and have the dispatch and the two-body block reader follow it. Accepted input, messages, recovery and keyword positions must stay exactly as they are.

The section's fixed keywords stand in `kJcodf`, a plain array of sixteen words, and the comment above it says that a keyword's position decides what it does. That meaning is spread over several places. Six constants (`kRelb`, `kReth`, `kFirstThreeBody`, `kLastThreeBody`, `kToha`, `kFirstTwoBody`) repeat positions already implied by the array. `after_species` then tests ranges between them and computes `key - 5` for `inpthb` and `key - 14` for `inptor`. `before_species` has its own rule, `key >= kFirstThreeBody`, and `potential_block` has two more, `key < kPoteHarm` and `key - kPoteHarm`.

None of this is wrong today, but nothing ties these numbers together. If a word were put between RRHA and TOHA and `kPoteHarm` raised to make room, without touching the other constants, it would be taken for the torsion keyword, TOHA itself would be refused after SPEC as an invalid directive, and the compiler would accept all of it. The array type fixes the maximum number of entries, not their meaning. That is the weakness I want to remove: what a keyword does should be written beside the keyword.

LCON shows the same problem from another side. It has position 5 and no constant of its own. In `after_species` it fails every comparison, because 5 is neither 1, 2, 3 nor 4, lies below the three-body range 6 to 14, and is neither 15 nor 16 nor at least 17. It therefore reaches the last `else` and gets the invalid directive message. That outcome should stay, but a reader should be able to see that it is deliberate and not work it out by elimination.

I replace the array of words with an array of `SectionKeyword` entries, each holding the word, a `Role` and the form number that its reader takes. The roles follow the branches that exist now: species, end, the two words that had to come first, the refused word, three-body, four-body, harmonic and two-body, plus one for a word outside the table. RELB and RETH share a role because they are treated alike and their messages differ only in the word they name.

The two-body forms stay out of this array. `pair_forms.hpp` already describes each of them once, and `pote_keyword` already falls back on `pair_form_of_keyword`. Copying their words here would create a second list to keep in step. `section_keyword` therefore builds the entry for any position above `kPoteHarm` from `pair_form`, with the type code as its form number.

The positions themselves cannot go. `pote_keyword` is used outside this file: the species reader compares its result with `kPoteEnds`, and a test expects `kPoteHarm + t` for type code t. `pote_keyword` keeps returning the same numbers, by searching the new array in the same order. I also add three `static_assert` lines that tie `kPoteSpec`, `kPoteEnds` and `kPoteHarm` to entries with the expected roles, so an insertion that shifts one of them off its entry fails to compile.

A table of function pointers would be another way, with one handler per keyword. I decide against it because the same word means different things before SPEC, after SPEC and inside a block: HARM is an error in the first place, a line of its own in the second and the end of a block in the third. Three handler columns would be harder to follow than three functions that each ask for the role. A role is the part that does not depend on where the reader stands.

In `after_species` the chain of comparisons becomes a `switch` over the role. The accepted roles return at once, and the refused ones print their message and then share one call to `recover`, which each refused branch makes separately today. I list every role and leave out a `default`, so that a compiler with switch warnings enabled can point at this function if a role is ever added. The RELB and RETH messages become one layout with an A4 field for the word. All of these words have four characters, so the printed text does not change, and this message still comes without an echo of the line.

Take KUMA after SPEC as an example. Its position is 12, so the present code finds it between 6 and 14 and calls `inpthb` with 12 - 5, which is 7. With the new table the entry says three-body, form 7, and `inpthb` receives that 7 directly. For RETH, position 4, the present code prints that RETH must be the first directive and recovers; the new code reaches the same text through the shared role, with RETH filled in from the entry.

`before_species` needs less. Before SPEC, a line that gives constants is refused because the species are missing, and everything else except SPEC and ENDS is an invalid directive. I keep the `if` chain and replace the comparison `key >= kFirstThreeBody` with a small predicate, `needs_species`, that names the four roles. HARM remains the one case that does not skip to the next ENDS, and RELB, RETH and LCON still get the invalid directive message there without any skipping.

`potential_block` is where the order of checks matters most. At present the loop reads the type, looks at the next keyword, and then mixes the tests for ENDS, for HARM, for invalid words and for a further type. I move the reading of one type into `read_type` and the handling of a closing ENDS into `close_block`, and the loop becomes a `switch` on what follows the type. The order within each case has to match: a type without parameter lines is refused before `finish_type` runs when ENDS or HARM follows, whereas a further type line runs `finish_type` first, increments `ntypes`, and only then complains about missing ranges.

The recovery also differs between the cases, and that must survive. When ENDS has been read and the set-up of the type fails, only `roll_back` is called, because skipping would consume lines up to the following ENDS. When HARM or another type line has been read, a failed set-up goes through `recover`, which skips. A word that is neither a two-body form, HARM nor ENDS, for example BOHA inside a block, is echoed and refused as an invalid potential before `finish_type` is called, so a tabulated type is not set up on that path.

One piece of state is easy to lose. Both the main loop in `potent` and the loop in `potential_block` store the keyword's position in `potin.ikey`, and `ckspe` compares the current keyword with the position of HARM. I put the reading of the word and the assignment to `ikey` into `take_keyword`, which both loops call, so the value is set at the same moments as now. `close_block` starts `outpot` with a status of 1; the block only gets there when the status is not 2, and the print-out sets the status to 1 anyway.

A test should pin the meaning of the words and not the shape of the table. It should run a section with each three-body word and check that the constants are stored under forms 1 to 9, and do the same for TOHA with form 1. It should also check the messages for RELB, RETH, LCON and a second SPEC after the species, and for BUCK, HARM and LCON before them. For blocks, the useful cases are a type closed by ENDS with no parameter line, one followed directly by another type, and one interrupted by a three-body word. All of them should give the same report text as they do today.

@@ -34,20 +34,64 @@
 using shared::kTrue;
 using shared::ltrue;
 
-// The section's keywords before the two-body forms; a keyword's position decides what it does.
+// What a keyword of the section does. The dispatch asks for the role, never for the position.
+enum class Role : unsigned char {
+  kNone,       // not a keyword of the section
+  kSpecies,    // SPEC: opens the species sub-section
+  kEnd,        // ENDS: closes a block or the section
+  kLeading,    // RELB, RETH: refused after SPEC, as they had to come first
+  kRefused,    // LCON: a known word that the section does not take
+  kThreeBody,  // a line of bond-angle constants
+  kFourBody,   // a line of torsion constants
+  kHarmonic,   // HARM: a harmonic core-shell line, inside a block or between blocks
+  kTwoBody,    // the type line of a two-body form
+};
+
+struct SectionKeyword {
+  const char* word;
+  Role role;
+  int form;  // the form number or type code its reader takes, 0 when it takes none
+};
+
+// The section's keywords before the two-body forms, in the order of their positions (from 1).
 // Position kPoteHarm + t is the keyword of the form of type code t (potentials/pair_forms.hpp).
-constexpr std::array<const char*, kPoteHarm> kJcodf = {
-    "SPEC", "ENDS", "RELB", "RETH", "LCON",                                  // 1-5
-    "BOHA", "TRID", "MOLD", "QART", "SIXT", "BOHZ", "KUMA", "THRH", "RRHA",  // 6-14 three-body
-    "TOHA",                                                                  // 15 four-body
-    "HARM"};                                                                 // 16
-
-constexpr int kRelb = 3;
-constexpr int kReth = 4;
-constexpr int kFirstThreeBody = 6;
-constexpr int kLastThreeBody = 14;
-constexpr int kToha = 15;
-constexpr int kFirstTwoBody = kPoteHarm + 1;
+constexpr std::array<SectionKeyword, kPoteHarm> kSectionKeywords = {{
+    {"SPEC", Role::kSpecies, 0},
+    {"ENDS", Role::kEnd, 0},
+    {"RELB", Role::kLeading, 0},
+    {"RETH", Role::kLeading, 0},
+    {"LCON", Role::kRefused, 0},
+    {"BOHA", Role::kThreeBody, 1},
+    {"TRID", Role::kThreeBody, 2},
+    {"MOLD", Role::kThreeBody, 3},
+    {"QART", Role::kThreeBody, 4},
+    {"SIXT", Role::kThreeBody, 5},
+    {"BOHZ", Role::kThreeBody, 6},
+    {"KUMA", Role::kThreeBody, 7},
+    {"THRH", Role::kThreeBody, 8},
+    {"RRHA", Role::kThreeBody, 9},
+    {"TOHA", Role::kFourBody, 1},
+    {"HARM", Role::kHarmonic, 0},
+}};
+
+// The positions that pote_reader.hpp gives by name.
+static_assert(kSectionKeywords[kPoteSpec - 1].role == Role::kSpecies);
+static_assert(kSectionKeywords[kPoteEnds - 1].role == Role::kEnd);
+static_assert(kSectionKeywords[kPoteHarm - 1].role == Role::kHarmonic);
+
+// The keyword at position KEY, as pote_keyword gives it (0: not a keyword).
+SectionKeyword section_keyword(int key) {
+  if (key < 1) return {"    ", Role::kNone, 0};
+  if (key <= kPoteHarm) return kSectionKeywords[static_cast<std::size_t>(key - 1)];
+  const int type = key - kPoteHarm;
+  return {pair_form(type).keyword, Role::kTwoBody, type};
+}
+
+// Takes the keyword of the line just read; its position goes to IKEY for the line's readers.
+SectionKeyword take_keyword(PoteReaderState& potin) {
+  potin.ikey = pote_keyword(pote_first_word());
+  return section_keyword(potin.ikey);
+}
 
 void set_error(PoteReaderState& potin) { potin.lperr = kTrue; }
 
@@ -176,110 +220,131 @@
   return true;
 }
 
-// One potential block, from its first type line (already read, keyword position `key`) to the
+// Echo of the current line and the message below it that says why the line is refused.
+void refuse_line(std::string_view message) {
+  echo_pote_line();
+  if (pote_output_on()) fortio::write(6, message);
+}
+
+// One type of a block: the rest of its type line, whose keyword is taken, and its parameter
+// lines. Returns with the line after them in the tokenizer; false on an error.
+bool read_type(PoteReaderState& potin, int type) {
+  potin.nlines = 0;
+  potin.ityp = type;
+  potin.ircur = 0;
+  int status = 1;
+  ckspe(potin, status, kPoteHarm);
+  if (status == 2) return false;
+  if (potin.ityp != pairform::kAnis) {
+    inpot(potin, status);
+  } else {
+    inanis(potin, status);
+  }
+  return status != 2;
+}
+
+// The end of a block at its ENDS line: the last type is set up and the block printed.
+void close_block(PoteReaderState& potin) {
+  if (!finish_type(potin)) return roll_back(potin);  // the ENDS is read already: nothing to skip
+  int status = 1;
+  outpot(potin, status);
+}
+
+// One potential block, from its first type line (already read, its keyword in `keyword`) to the
 // ENDS or HARM line that closes it.
-void potential_block(PoteReaderState& potin, int key) {
+void potential_block(PoteReaderState& potin, SectionKeyword keyword) {
   potin.ipfrst = potin.model.pair_potentials.npot + 1;
   potin.ibfrst = potin.model.bond_labels.bond_label_count + 1;
   potin.ntypes = 1;
   potin.nrcur = 0;
   potin.lbondp = kFalse;
   while (true) {
-    potin.nlines = 0;
-    potin.ityp = key - kPoteHarm;
-    potin.ircur = 0;
     const int type_line = fortio::records_read(pote_unit(potin));
-    int status = 1;
-    ckspe(potin, status, kPoteHarm);
-    if (status == 2) return recover(potin);
-    if (potin.ityp != pairform::kAnis) {
-      inpot(potin, status);
-    } else {
-      inanis(potin, status);
+    if (!read_type(potin, keyword.form)) return recover(potin);
+
+    keyword = take_keyword(potin);
+    switch (keyword.role) {
+      // The ENDS or HARM line that closes the block is read: a refused type skips nothing.
+      case Role::kEnd:
+        if (!refuse_type_without_parameters(potin, type_line)) close_block(potin);
+        return;
+      case Role::kHarmonic:
+        if (refuse_type_without_parameters(potin, type_line)) return;
+        if (!finish_type(potin)) return recover(potin);
+        return harmonic_in_block(potin);
+      case Role::kTwoBody:
+        if (!finish_type(potin)) return recover(potin);
+        ++potin.ntypes;
+        if (potin.nlines > 0) break;  // on to the next type of the block
+        refuse_line(R"(/," ERROR - POTENTIAL TYPE GIVEN WITH NO RANGES ",/)");
+        return recover(potin);
+      default:
+        refuse_line(R"(/," ERROR - INVALID POTENTIAL GIVEN IN ABOVE LINE",/)");
+        return recover(potin);
     }
-    if (status == 2) return recover(potin);
-
-    key = pote_keyword(pote_first_word());
-    potin.ikey = key;
-    // The ENDS or HARM line that closes the block is read: nothing to skip.
-    if ((key == kPoteEnds || key == kPoteHarm) && refuse_type_without_parameters(potin, type_line)) return;
-    if (key == kPoteEnds) {
-      if (!finish_type(potin)) {
-        roll_back(potin);  // the ENDS is read already: nothing to skip
-        return;
+  }
+}
+
+void invalid_directive() {
+  refuse_line(R"(/," ERROR - Invalid directive given in above line",/)");
+}
+
+// Phase 2: a line after SPEC. Returns false at the section's final ENDS.
+bool after_species(PoteReaderState& potin, const SectionKeyword& keyword) {
+  // Every role is listed; the refused ones leave the switch for the recovery below it.
+  switch (keyword.role) {
+    case Role::kEnd:
+      return false;
+    case Role::kThreeBody:
+      inpthb(potin, keyword.form);
+      return true;
+    case Role::kFourBody:
+      inptor(potin, keyword.form);
+      return true;
+    case Role::kHarmonic:
+      harmonic_between_blocks(potin);
+      return true;
+    case Role::kTwoBody:
+      potential_block(potin, keyword);
+      return true;
+    case Role::kSpecies:
+      refuse_line(R"(/," ERROR - ABOVE LINE CONTAINS A SPEC DIRECTIVE - ONLY ONE IS PERMITTED ",/)");
+      break;
+    case Role::kLeading:
+      if (pote_output_on()) {
+        fortio::write(6, R"(/," ERROR - IF ",A4," DIRECTIVE IS USED IT MUST BE THE FIRST DIRECTIVE",/)", keyword.word);
       }
-      outpot(potin, status);
-      return;
-    }
-    if (key < kPoteHarm) {
-      echo_pote_line();
-      if (pote_output_on()) fortio::write(6, R"(/," ERROR - INVALID POTENTIAL GIVEN IN ABOVE LINE",/)");
-      return recover(potin);
-    }
-    if (!finish_type(potin)) return recover(potin);
-    if (key == kPoteHarm) return harmonic_in_block(potin);
-    ++potin.ntypes;
-    if (potin.nlines <= 0) {
-      echo_pote_line();
-      if (pote_output_on()) fortio::write(6, R"(/," ERROR - POTENTIAL TYPE GIVEN WITH NO RANGES ",/)");
-      return recover(potin);
-    }
-  }
-}
-
-void invalid_directive() {
-  echo_pote_line();
-  if (pote_output_on()) fortio::write(6, R"(/," ERROR - Invalid directive given in above line",/)");
-}
-
-// Phase 2: a line after SPEC. Returns false at the section's final ENDS.
-bool after_species(PoteReaderState& potin, int key) {
-  if (key == kPoteSpec) {
-    echo_pote_line();
-    if (pote_output_on()) {
-      fortio::write(6, R"(/," ERROR - ABOVE LINE CONTAINS A SPEC DIRECTIVE - ONLY ONE IS PERMITTED ",/)");
-    }
-    recover(potin);
-  } else if (key == kPoteEnds) {
-    return false;
-  } else if (key == kRelb) {
-    if (pote_output_on()) fortio::write(6, R"(/," ERROR - IF RELB DIRECTIVE IS USED IT MUST BE THE FIRST DIRECTIVE",/)");
-    recover(potin);
-  } else if (key == kReth) {
-    if (pote_output_on()) fortio::write(6, R"(/," ERROR - IF RETH DIRECTIVE IS USED IT MUST BE THE FIRST DIRECTIVE",/)");
-    recover(potin);
-  } else if (key >= kFirstThreeBody && key <= kLastThreeBody) {
-    inpthb(potin, key - 5);
-  } else if (key == kToha) {
-    inptor(potin, key - 14);
-  } else if (key == kPoteHarm) {
-    harmonic_between_blocks(potin);
-  } else if (key >= kFirstTwoBody) {
-    potential_block(potin, key);
-  } else {
-    invalid_directive();
-    recover(potin);
-  }
+      break;
+    case Role::kRefused:
+    case Role::kNone:
+      invalid_directive();
+      break;
+  }
+  recover(potin);
   return true;
+}
+
+// True for the lines that give constants between species, which SPEC must have named before.
+bool needs_species(Role role) {
+  return role == Role::kThreeBody || role == Role::kFourBody || role == Role::kHarmonic || role == Role::kTwoBody;
 }
 
 // Phase 1: a line before SPEC. Returns false at the section's final ENDS, sets `species_read`
 // after the SPEC sub-section.
-bool before_species(RunModel& model, PoteReaderState& potin, int key, bool& species_read) {
-  if (key == kPoteSpec) {
+bool before_species(RunModel& model, PoteReaderState& potin, const SectionKeyword& keyword, bool& species_read) {
+  if (keyword.role == Role::kSpecies) {
     inpspe(model, potin);
     const int n = model.species_data.species_count;
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) model.species_pair_potentials.ident(i, j) = 0;
     }
     species_read = true;
-  } else if (key == kPoteEnds) {
+  } else if (keyword.role == Role::kEnd) {
     return false;
-  } else if (key >= kFirstThreeBody) {
-    echo_pote_line();
-    if (pote_output_on()) fortio::write(6, R"(/," ERROR - SPECIES MUST BE READ IN BEFORE POTENTIALS",/)");
+  } else if (needs_species(keyword.role)) {
+    refuse_line(R"(/," ERROR - SPECIES MUST BE READ IN BEFORE POTENTIALS",/)");
     set_error(potin);
-    if (key != kPoteHarm) skip_to_ends(potin);
+    if (keyword.role != Role::kHarmonic) skip_to_ends(potin);
   } else {
     invalid_directive();
     set_error(potin);
@@ -299,8 +364,8 @@
 }  // namespace
 
 int pote_keyword(const std::string& word) {
-  for (int k = 1; k <= static_cast<int>(kJcodf.size()); ++k) {
-    if (word.compare(0, 4, kJcodf[static_cast<std::size_t>(k - 1)]) == 0) return k;
+  for (int k = 1; k <= kPoteHarm; ++k) {
+    if (word.compare(0, 4, kSectionKeywords[static_cast<std::size_t>(k - 1)].word) == 0) return k;
   }
   const int type = pair_form_of_keyword(word);
   return type > 0 ? kPoteHarm + type : 0;
@@ -349,9 +414,9 @@
   bool species_read = false;
   while (true) {
     read_pote_line(potin);
-    const int key = pote_keyword(pote_first_word());
-    potin.ikey = key;
-    const bool more = species_read ? after_species(potin, key) : before_species(model, potin, key, species_read);
+    const SectionKeyword keyword = take_keyword(potin);
+    const bool more =
+        species_read ? after_species(potin, keyword) : before_species(model, potin, keyword, species_read);
     if (!more) break;
   }
   final_processing(model, settings, potin);
